The settings store's tests leave several of its documented promises unchecked. No case stores a number beyond its range and reads it back, and none covers how long the passing journals are kept. None checks the keys that other windows read and write through the store, or which sections a change in each part reaches. A save that fails after an update is also untested. Please cover these, including several parts changed in one copy and a later save once the obstacle is gone. Existing checks must stay as strict as they are, and the store itself must not change.

The slot list shows what this test class pins today: loading, rewriting single keys, the parts written by themselves, a failed apply, the signal, and the small helpers for keys outside the settings window. Set against the interface of ProgramSettingsStore, several promises have no case. These are the ranges of numbers, the journal days, readKeys() and writeKeys(), and a save() that fails after update(). A regression in any of them would leave this class green.

The ranges are the most useful gap to close, because lapora.ini is a file that operators edit by hand. The key reader promises that a number outside its range is brought to the nearest bound, while the key writer puts the number down as it stands. I can therefore store an out-of-range value with the static write(), read the file back and expect the bound. This also avoids repeating key names in the test, so it depends only on the fields and their ranges.

Take ED_MajakTime, whose range is 1 to 600. Under the present cases a reader that returned 601 for a stored 601 would go unnoticed. The new rows store 601 and require 600, and store 0 and require 1. One further row stores values that lie exactly on a bound and requires them back unchanged, since an off-by-one in the clamping would otherwise slip through.

Each range row carries two functions, one for what is stored and one for what should be loaded, and the comparison is made on the whole ProgramSettings. I prefer this to a column with a single expected integer. With a whole comparison, a clamp that disturbed a neighbouring field would fail as well. It also reuses the function type that the data-driven case for changed keys already passes through QFETCH, so there is no new kind of metatype to worry about.

For the parts, the link between a changed field and the sections written is what matters. The new rows change one field, ask differingParts() which part it belongs to, apply the copy to a store without a file and list the section headers that appear. A change of ed_web_port must give [Web] alone, and a change of ch_rmonitor must give the four sections of the settings window's part. A copy without any change must give no part and no section. I sort the headers, because this case is about which sections are written and not about their order.

One copy can also differ in several parts at once. I could spell out the full expected bytes again, but the cases for single parts already do that. Comparing two routes is shorter and just as strict: writing the service panel, Web and central archive parts one after another, and applying the same copy once to a fresh operator's file, must leave identical bytes. Both routes start from the same file, so any key that apply() lost or added would show up.

The failure of save() differs from the failure of apply(), and that difference deserves its own case. After a failed apply() the old settings stay in effect. After update() the new settings are in effect already, so a failed save() must leave them there for a later attempt. The case sets TX_interval to 80 through update(), lets save() fail and checks that current() still holds the edited copy. It then clears the obstacle and requires a second save() to write it.

The two obstacles are the ones the failed-write data already describes: a missing folder, and a directory standing where the file should be. I call that data function from the new one instead of copying its rows, so both cases always face the same situations. The static writers are checked against the same obstacles. They return the same SettingsSave outcome, and none of them may show a prompt by itself.

Clearing the obstacle has a side effect that needs care. In the missing-folder row the test creates that folder inside m_dir, and m_dir lives as long as the test object. A later row that relies on the folder being absent would then fail, or pass for the wrong reason. For this reason init() also removes the folder "missing", next to the cleanup it already does for m_path. Removing a folder that does not exist is harmless.

The expected bytes need the operator's Windows-1250 text turned into UTF-8, and three cases build that replacement by hand. In "Tabule č.2" the letter č is the single byte E8 in Windows-1250 and the two bytes C4 8D in UTF-8. The new case for other windows' keys needs the same conversion a fourth time, so I move it into one helper, inUtf8(). For the operator's file the result is the same as before, because the text occurs there once, and the comparisons stay byte for byte.

The case for other owners' keys goes through writeKeys() and readKeys() with a visit that uses text, a boolean, a number and a string list. It changes one existing key, and it adds a section that does not exist yet. The bytes show that the rest of the file stays. A second visit replaces a list of two items by a list of one, and the old second item must be gone from the file. Without that step a stale Item1 could remain, and reading by Count would never reveal it.

Reading back has two details worth pinning. A missing key must leave the variable at the value it had before the visit, because that value is the default. The range also belongs to the reading call: ed_kopie is stored as 3, and a reader that allows 1 to 2 must receive 2. The program settings read from the file before and after these visits must be equal, since the visits touch keys that the settings do not own.

The journal days join the existing case for the single-key helpers, next to the backup days. Writing 14 must add DenikDny=14 after the other new keys of section Global, and journalDays() must return 14. I then store 0 for both the journals and the backups, because 0 means that they are kept for ever and must not be mistaken for an absent key. I do not assert the default number of journal days, as the interface does not state it.

The signal case gets one more step: a copy that changes TX_interval, the web port and a service panel switch together must emit changed() once, with the settings before and after. An implementation that announced each part separately would pass the present lines, since the only differing copy there changes two TCP fields of the same part. The whole change stays within the tests, and every expectation comes from the documented behaviour or from bytes that existing cases already establish.

@@ -21,16 +21,24 @@
 private Q_SLOTS:
     void init();
     void loadsWhatTheFileHolds();
+    void numberOutsideItsRangeLoadsAsTheNearestBound_data();
+    void numberOutsideItsRangeLoadsAsTheNearestBound();
     void applyRewritesOnlyTheChangedKeys_data();
     void applyRewritesOnlyTheChangedKeys();
     void firstApplyWritesTheWholeTableAsSaveDid();
     void otherPartsAreWrittenByThemselves();
+    void changeReachesTheSectionsOfItsPart_data();
+    void changeReachesTheSectionsOfItsPart();
+    void severalPartsAreWrittenByOneApply();
     void centralArchiveSectionRoundTrip();
     void failedWriteKeepsTheOldSettings_data();
     void failedWriteKeepsTheOldSettings();
+    void failedSaveKeepsTheUpdateForALaterSave_data();
+    void failedSaveKeepsTheUpdateForALaterSave();
     void changedOncePerRealChange();
     void updateTakesEffectAndWaitsForSave();
     void otherPartsKeysGoThroughTheOwner();
+    void otherWindowsKeysAreVisitedInTheFile();
 
 private:
     QByteArray readFile() const;
@@ -46,6 +54,8 @@
     m_path = m_dir.filePath(QStringLiteral("lapora.ini"));
     QFile::remove(m_path);
     QDir(m_path).removeRecursively();
+    // The folder that the failing writes miss; a test may have made it.
+    QDir(m_dir.filePath(QStringLiteral("missing"))).removeRecursively();
 }
 
 QByteArray ProgramSettingsStoreTest::readFile() const
@@ -82,6 +92,20 @@
     return bytes;
 }
 
+// The operator's file as any write of it leaves the untouched lines: the Windows-1250 text in UTF-8.
+static QByteArray inUtf8(QByteArray bytes)
+{
+    const QString text = QStringLiteral("Tabule č.2");
+    const QByteArray cp1250 = QStringEncoder("windows-1250").encode(text);
+    bytes.replace(cp1250, text.toUtf8());
+    return bytes;
+}
+
+using SettingsChange = std::function<void(ProgramSettings &)>;
+
+static const ProgramSettingsParts everyPart = ProgramSettingsPart::Program | ProgramSettingsPart::ServicePanel
+    | ProgramSettingsPart::Web | ProgramSettingsPart::Central;
+
 void ProgramSettingsStoreTest::loadsWhatTheFileHolds()
 {
     ProgramSettingsStore store(m_path);
@@ -99,6 +123,71 @@
     QCOMPARE(ProgramSettingsStore::lastRun(m_path), QStringLiteral("2026062012345"));
     // The file is only read.
     QCOMPARE(readFile(), operatorsFile());
+}
+
+void ProgramSettingsStoreTest::numberOutsideItsRangeLoadsAsTheNearestBound_data()
+{
+    QTest::addColumn<SettingsChange>("stored");
+    QTest::addColumn<SettingsChange>("loaded");
+
+    QTest::newRow("program, below") << SettingsChange([](ProgramSettings &s) {
+        s.ED_MajakTime = 0;
+        s.TX_interval = 19;
+        s.spin_sound_delay = 99;
+        s.ed_tcp_port = 0;
+        s.ed_rmonitor_port = 0;
+    }) << SettingsChange([](ProgramSettings &s) {
+        s.ED_MajakTime = 1;
+        s.TX_interval = 20;
+        s.spin_sound_delay = 100;
+        s.ed_tcp_port = 1;
+        s.ed_rmonitor_port = 1;
+    });
+    QTest::newRow("program, above") << SettingsChange([](ProgramSettings &s) {
+        s.ED_MajakTime = 601;
+        s.TX_interval = 1001;
+        s.spin_sound_delay = 20001;
+        s.ed_tcp_port = 10000;
+        s.ed_rmonitor_port = 65536;
+    }) << SettingsChange([](ProgramSettings &s) {
+        s.ED_MajakTime = 600;
+        s.TX_interval = 1000;
+        s.spin_sound_delay = 20000;
+        s.ed_tcp_port = 9999;
+        s.ed_rmonitor_port = 65535;
+    });
+    QTest::newRow("web, below and above") << SettingsChange([](ProgramSettings &s) {
+        s.web.ed_web_idle_s = 4;
+        s.web.ed_web_max_body = -1;
+        s.web.ed_web_port = 65536;
+    }) << SettingsChange([](ProgramSettings &s) {
+        s.web.ed_web_idle_s = 5;
+        s.web.ed_web_max_body = 0;
+        s.web.ed_web_port = 65535;
+    });
+    const SettingsChange bounds = [](ProgramSettings &s) {
+        s.ED_MajakTime = 600;
+        s.TX_interval = 20;
+        s.ed_tcp_port = 9999;
+        s.web.ed_web_idle_s = 5;
+    };
+    QTest::newRow("the bounds themselves") << bounds << bounds;
+}
+
+void ProgramSettingsStoreTest::numberOutsideItsRangeLoadsAsTheNearestBound()
+{
+    QFETCH(SettingsChange, stored);
+    QFETCH(SettingsChange, loaded);
+
+    // A number is written as it stands; its range applies when the file is read.
+    ProgramSettings settings;
+    stored(settings);
+    QVERIFY(ProgramSettingsStore::write(m_path, settings, everyPart));
+    ProgramSettings expected;
+    loaded(expected);
+    ProgramSettingsStore store(m_path);
+    store.load();
+    QCOMPARE(store.current(), expected);
 }
 
 void ProgramSettingsStoreTest::applyRewritesOnlyTheChangedKeys_data()
@@ -195,8 +284,7 @@
         "ed_web_max_request_line=8192\r\ned_web_max_headers=32768\r\ned_web_max_body=65536\r\n"
         "ed_web_max_unanswered=4\r\ned_web_send_cap_kb=1024\r\ned_web_max_memory_mb=1024\r\n");
     // The Windows-1250 line is rewritten in UTF-8, as every write of the file does.
-    const QByteArray cp1250 = QStringEncoder("windows-1250").encode(QStringLiteral("Tabule č.2"));
-    expected.replace(cp1250, QStringLiteral("Tabule č.2").toUtf8());
+    expected = inUtf8(expected);
     QCOMPARE(readFile(), expected);
 
     changed.servicePanel.ch_servis_status_errors = false;
@@ -214,6 +302,74 @@
     QVERIFY(readFile().contains("ch_servis_status_prujezd=0\r\n"));
     QVERIFY(store.save(ProgramSettingsPart::ServicePanel));
     QVERIFY(readFile().contains("ch_servis_status_prujezd=1\r\n"));
+}
+
+void ProgramSettingsStoreTest::changeReachesTheSectionsOfItsPart_data()
+{
+    QTest::addColumn<SettingsChange>("change");
+    QTest::addColumn<ProgramSettingsParts>("parts");
+    QTest::addColumn<QStringList>("sections"); // sorted
+
+    QTest::newRow("no change") << SettingsChange([](ProgramSettings &) { }) << ProgramSettingsParts() << QStringList();
+    QTest::newRow("program") << SettingsChange([](ProgramSettings &s) { s.ch_rmonitor = true; })
+                             << ProgramSettingsParts(ProgramSettingsPart::Program)
+                             << QStringList { QStringLiteral("[Global]"), QStringLiteral("[RMonitor]"),
+                                    QStringLiteral("[Sound]"), QStringLiteral("[TCP]") };
+    QTest::newRow("service panel") << SettingsChange([](ProgramSettings &s) {
+        s.servicePanel.ch_servis_status_stay_on_top = true;
+    }) << ProgramSettingsParts(ProgramSettingsPart::ServicePanel)
+                                   << QStringList { QStringLiteral("[Global]") };
+    QTest::newRow("web") << SettingsChange([](ProgramSettings &s) { s.web.ed_web_port = 8090; })
+                         << ProgramSettingsParts(ProgramSettingsPart::Web) << QStringList { QStringLiteral("[Web]") };
+    QTest::newRow("central archive") << SettingsChange([](ProgramSettings &s) { s.central.ch_central = true; })
+                                     << ProgramSettingsParts(ProgramSettingsPart::Central)
+                                     << QStringList { QStringLiteral("[CentralArchive]") };
+}
+
+void ProgramSettingsStoreTest::changeReachesTheSectionsOfItsPart()
+{
+    QFETCH(SettingsChange, change);
+    QFETCH(ProgramSettingsParts, parts);
+    QFETCH(QStringList, sections);
+
+    ProgramSettingsStore store(m_path);
+    store.load();
+    ProgramSettings changed = store.current();
+    change(changed);
+    QCOMPARE(differingParts(store.current(), changed), parts);
+    QVERIFY(store.apply(changed));
+
+    QStringList written;
+    const QStringList lines = QString::fromUtf8(readFile()).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            written.append(line);
+    }
+    written.sort();
+    QCOMPARE(written, sections);
+    QCOMPARE(ProgramSettingsStore::read(m_path), changed);
+}
+
+void ProgramSettingsStoreTest::severalPartsAreWrittenByOneApply()
+{
+    // One copy that differs in three parts leaves the file as three writes of one part each do.
+    writeFile(operatorsFile());
+    ProgramSettings changed = ProgramSettingsStore::read(m_path);
+    changed.servicePanel.ch_servis_status_prujezd = true;
+    changed.web.ed_web_port = 8090;
+    changed.central.ch_central = true;
+    changed.central.ed_track_code = QStringLiteral("BRNO1");
+    QVERIFY(ProgramSettingsStore::write(m_path, changed, ProgramSettingsPart::ServicePanel));
+    QVERIFY(ProgramSettingsStore::write(m_path, changed, ProgramSettingsPart::Web));
+    QVERIFY(ProgramSettingsStore::write(m_path, changed, ProgramSettingsPart::Central));
+    const QByteArray oneByOne = readFile();
+
+    writeFile(operatorsFile());
+    ProgramSettingsStore store(m_path);
+    store.load();
+    QVERIFY(store.apply(changed));
+    QCOMPARE(readFile(), oneByOne);
+    QCOMPARE(ProgramSettingsStore::read(m_path), changed);
 }
 
 void ProgramSettingsStoreTest::centralArchiveSectionRoundTrip()
@@ -237,9 +393,7 @@
     changed.central.ed_portal_url = QStringLiteral("https://vysledky.example.cz");
     QCOMPARE(differingParts(store.current(), changed), ProgramSettingsParts(ProgramSettingsPart::Central));
     QVERIFY(store.apply(changed));
-    const QByteArray cp1250 = QStringEncoder("windows-1250").encode(QStringLiteral("Tabule č.2"));
-    QByteArray expected = original;
-    expected.replace(cp1250, QStringLiteral("Tabule č.2").toUtf8());
+    QByteArray expected = inUtf8(original);
     expected += QStringLiteral("[CentralArchive]\r\nch_central=1\r\n"
                                "ed_central_conninfo=host=db.example.cz dbname=lapora user=trat1 sslmode=require\r\n"
                                "ed_track_code=BRNO1\r\ned_track_name=Motokáry Brno – hala\r\n"
@@ -311,6 +465,50 @@
     QCOMPARE(prompt.captions(), QStringList { QStringLiteral("Chyba") });
 }
 
+void ProgramSettingsStoreTest::failedSaveKeepsTheUpdateForALaterSave_data()
+{
+    failedWriteKeepsTheOldSettings_data();
+}
+
+void ProgramSettingsStoreTest::failedSaveKeepsTheUpdateForALaterSave()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, unreadable);
+
+    const QString file = m_dir.filePath(path);
+    if (unreadable)
+        QVERIFY(QDir().mkpath(file));
+    ScriptedPrompt prompt;
+    ProgramSettingsStore store(file);
+    store.load();
+    ProgramSettings edited = store.current();
+    edited.TX_interval = 80;
+    store.update(edited);
+
+    // The save and the writers without an owner object fail alike, and none shows anything.
+    const QList<SettingsSave> outcomes { store.save(), ProgramSettingsStore::write(file, edited),
+        ProgramSettingsStore::setLastRun(file, QStringLiteral("2026062112000")),
+        ProgramSettingsStore::setBackupTimeLife(file, 30), ProgramSettingsStore::setJournalDays(file, 14),
+        ProgramSettingsStore::setGlobalBool(file, QStringLiteral("ch_jmeno"), true) };
+    for (const SettingsSave &outcome : outcomes) {
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.unreadable, unreadable);
+        QVERIFY(!outcome.reason.isEmpty());
+    }
+    QVERIFY(prompt.asked.isEmpty());
+    QCOMPARE(ProgramSettingsStore::read(file), ProgramSettings());
+    // Unlike after a failed apply, the changed copy stays in effect.
+    QCOMPARE(store.current(), edited);
+
+    // With the obstacle gone, the next save writes it.
+    if (unreadable)
+        QVERIFY(QDir(file).removeRecursively());
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(store.save());
+    QCOMPARE(ProgramSettingsStore::read(file), edited);
+}
+
 void ProgramSettingsStoreTest::changedOncePerRealChange()
 {
     ProgramSettingsStore store(m_path);
@@ -336,6 +534,16 @@
     QCOMPARE(changed.count(), 1);
     store.update(edited);
     QCOMPARE(changed.count(), 1);
+
+    // A copy that differs in several parts is one change.
+    const ProgramSettings before = store.current();
+    edited.TX_interval = 80;
+    edited.web.ed_web_port = 8090;
+    edited.servicePanel.ch_servis_status_prujezd = true;
+    QVERIFY(store.apply(edited));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<ProgramSettings>(), before);
+    QCOMPARE(changed.at(1).at(1).value<ProgramSettings>(), edited);
 }
 
 void ProgramSettingsStoreTest::updateTakesEffectAndWaitsForSave()
@@ -369,6 +577,8 @@
     QVERIFY(ProgramSettingsStore::setBackupTimeLife(m_path, 30));
     QVERIFY(ProgramSettingsStore::setLastRun(m_path, QStringLiteral("2026062112000")));
     QVERIFY(ProgramSettingsStore::setGlobalBool(m_path, QStringLiteral("ch_jmeno"), true));
+    QVERIFY(ProgramSettingsStore::setJournalDays(m_path, 14));
+    QCOMPARE(ProgramSettingsStore::journalDays(m_path), 14);
     QCOMPARE(ProgramSettingsStore::backupTimeLife(m_path), 30);
     QCOMPARE(ProgramSettingsStore::lastRun(m_path), QStringLiteral("2026062112000"));
     QVERIFY(ProgramSettingsStore::globalBool(m_path, QStringLiteral("ch_jmeno"), false));
@@ -376,12 +586,67 @@
     // section.
     QByteArray expected = operatorsFile();
     expected.replace("LastRun=2026062012345\r\n", "LastRun=2026062112000\r\n");
-    expected.replace("Ra_dm=1\r\n", "Ra_dm=1\r\nBackupTimeLife=30\r\nch_jmeno=1\r\n");
-    const QByteArray cp1250Line
-        = QStringEncoder("windows-1250").encode(QStringLiteral("ed_ext_prg_name=C:\\Tabule č.2\\tabule.exe\r\n"));
+    expected.replace("Ra_dm=1\r\n", "Ra_dm=1\r\nBackupTimeLife=30\r\nch_jmeno=1\r\nDenikDny=14\r\n");
     // Files are written as UTF-8.
-    expected.replace(cp1250Line, QStringLiteral("ed_ext_prg_name=C:\\Tabule č.2\\tabule.exe\r\n").toUtf8());
+    expected = inUtf8(expected);
     QCOMPARE(readFile(), expected);
+
+    // 0 days (kept for ever) is a stored value, not a missing one.
+    QVERIFY(ProgramSettingsStore::setBackupTimeLife(m_path, 0));
+    QVERIFY(ProgramSettingsStore::setJournalDays(m_path, 0));
+    QCOMPARE(ProgramSettingsStore::backupTimeLife(m_path), 0);
+    QCOMPARE(ProgramSettingsStore::journalDays(m_path), 0);
+}
+
+void ProgramSettingsStoreTest::otherWindowsKeysAreVisitedInTheFile()
+{
+    writeFile(operatorsFile());
+    const ProgramSettings settings = ProgramSettingsStore::read(m_path);
+    const QString grid = QStringLiteral("TF_Seting");
+    const QString print = QStringLiteral("TF_Print");
+    const SettingsSave saved = ProgramSettingsStore::writeKeys(m_path, [&](const IniKeyWriter &keys) {
+        keys.text(grid, "CB_trate_text", QStringLiteral("Venek"));
+        keys.boolean(print, "ch_logo", true);
+        keys.integer(print, "ed_kopie", 3, 1, 9);
+        keys.stringList(print, "LB_sloupce", QStringList { QStringLiteral("Jezdec"), QStringLiteral("Čas") });
+    });
+    QVERIFY(saved);
+    QByteArray common = inUtf8(operatorsFile());
+    common.replace("CB_trate_text=Hala\r\n", "CB_trate_text=Venek\r\n");
+    common += "[TF_Print]\r\nch_logo=1\r\ned_kopie=3\r\n";
+    QByteArray expected = common;
+    expected += QStringLiteral("LB_sloupce.Count=2\r\nLB_sloupce.Item0=Jezdec\r\nLB_sloupce.Item1=Čas\r\n\r\n").toUtf8();
+    QCOMPARE(readFile(), expected);
+
+    // A shorter list leaves no item of the longer one behind.
+    const SettingsSave shortened = ProgramSettingsStore::writeKeys(m_path, [&](const IniKeyWriter &keys) {
+        keys.stringList(print, "LB_sloupce", QStringList { QStringLiteral("Čas") });
+    });
+    QVERIFY(shortened);
+    expected = common;
+    expected += QStringLiteral("LB_sloupce.Count=1\r\nLB_sloupce.Item0=Čas\r\n\r\n").toUtf8();
+    QCOMPARE(readFile(), expected);
+
+    QString track;
+    QString missing = QStringLiteral("default");
+    bool logo = false;
+    int copies = 1;
+    QStringList columns;
+    ProgramSettingsStore::readKeys(m_path, [&](const IniKeyReader &keys) {
+        keys.text(grid, "CB_trate_text", track);
+        keys.text(grid, "CB_missing", missing);
+        keys.boolean(print, "ch_logo", logo);
+        keys.integer(print, "ed_kopie", copies, 1, 2);
+        keys.stringList(print, "LB_sloupce", columns);
+    });
+    QCOMPARE(track, QStringLiteral("Venek"));
+    QCOMPARE(missing, QStringLiteral("default"));
+    QCOMPARE(logo, true);
+    // The reader's range applies, whatever the writer's was.
+    QCOMPARE(copies, 2);
+    QCOMPARE(columns, QStringList { QStringLiteral("Čas") });
+    // The program settings took no part in it.
+    QCOMPARE(ProgramSettingsStore::read(m_path), settings);
 }
 
 QTEST_MAIN(ProgramSettingsStoreTest)
